The message decoder tests leave gaps around bad input. The community truncation sweep exercises `DecodeCommunityMessage` alone, so `PeekVersion` and `DecodeCommunityMessageView` are not shown to refuse cut-off packets there. The V3 sweep accepts any failure, whatever its cause, and does not cut the scoped PDU. The bad-structure cases check the error text but not that the error is `ErrMalformedPacket`, and they skip the view decoder. Please have these tests cover those decoders and require `ErrMalformedPacket` for each refusal, because packets arrive from the network and callers need to recognise malformed ones reliably.

The community sweep cuts an encoded message at each length `n` below `bytes->size()` and passes the prefix to `DecodeCommunityMessage`. It asserts that the decode fails and that `errors::Is` finds `ErrMalformedPacket` in the error. That is the right standard, but it is applied to one entry point. `lib/snmp/message.h` also declares `PeekVersion` and `DecodeCommunityMessageView`, which take the same untrusted bytes.

The V3 sweep is weaker than the community one. Its loop only asserts that `DecodeV3Message` returns no value for each prefix, so a failure for an unrelated reason would satisfy it. The header `lib/snmp/ber.h` states that every decoding failure wraps `ErrMalformedPacket`, and a caller that tells bad packets from other failures depends on that. The V3 loop should hold the decoder to the same promise.

The scoped PDU needs its own sweep. When a V3 message is cut short, the outer sequence is already incomplete, so the decoder probably gives up before it looks at the data inside. A truncated scoped PDU therefore has to be given to `DecodeScopedPdu` directly. That function ignores what follows the first TLV, since block-cipher padding may sit there, and a test should make clear that this tolerance for extra bytes does not extend to missing ones.

The bad-structure loop compares a fragment of the message text and never asks for the error's identity. Text and identity are separate things here: `Message` returns a string, while `errors::Is` walks the causes. A fault reported with the expected words but without the sentinel as a cause would pass today. The loop also leaves out `DecodeCommunityMessageView`, which must refuse the same packets because `ToVariable` and `ToPdu` have no way to report an error later.

I could copy the loop once per decoder, but that would give six nearly identical loops, and the V3 loop shows how one copy can end up checking less than another. One helper, `ExpectPrefixesMalformed`, holds the loop and both checks, and each call supplies the decoder as a lambda. The decoders do not share a return type, since most return a `Result` and the view decoder returns an `Error`. A small `ErrorOf` turns a `Result` into its error, or into no error on success, so that the helper deals with one type. The helper also takes a name, because a bare length in a failure text would no longer say which decoder went wrong.

Take the empty prefix, `n` equal to 0. In the present community loop it reaches `DecodeCommunityMessage` and nothing else, so a `PeekVersion` that returned a version for an empty string would go unnoticed. With the new checks the empty string also goes to `PeekVersion` and to the view decoder, and each must return an error that wraps `ErrMalformedPacket`. In the V3 test the same empty prefix passes today with any error at all, whereas afterwards an error without that sentinel fails the test.

The other end of the range matters as well. At `n` equal to `bytes->size() - 1` only the last byte is missing, and the version field near the front is intact. `PeekVersion` must still refuse, because its header comment says it fails on anything that is not a message. I expect this to hold with the program as it stands, since `BerReader` does not read past its range and the outer length no longer fits. To show that `PeekVersion` does not simply refuse all V3 input, the test also expects 3 from the complete V3 message.

The view decoder writes into an object that the caller reuses, so a refused packet may leave it partly filled. I use one view for the whole community sweep and then decode the complete message into it. That decode must succeed, and `ToPdu(view.Pdu).Variables` must equal the variables from `EveryType()`. This pins down that leftovers from a refused packet do not leak into the next good one. In the bad-structure loop each case gets a fresh view instead, because its packet bytes live only for one iteration.

For the structural cases I do not compare the view decoder's text with `what`. The header promises the sentinel for every decoding failure, but it does not promise that both decoders word a fault alike, although they probably share the code. The view decoder is therefore held to `ErrMalformedPacket` for a refused packet and to no error for the case whose `what` is empty. The owning decoder keeps its text check and gains the identity check.

No existing check is lost. The two assertions from the community loop move into the helper with the same range of lengths, and the V3 loop keeps its range while its condition becomes stricter. An `ASSERT_TRUE` inside the helper ends only that sweep, so the remaining decoders still get their turn after one fails. The opening comment speaks of a single decoder, so it has to use the plural. Library code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Round-trip and rejection tests for the community and SNMPv3 message codecs. Messages are built
  * from Pdu values, encoded, decoded back and compared field by field. Every proper prefix of an
- * encoding is fed to the decoder to show that truncation is reported and never read past.
+ * encoding is fed to the decoders to show that truncation is reported and never read past.
  * Hand-written hex messages check that each structural fault produces its own error text.
  */
 #include "lib/snmp/message.h"
@@ -40,6 +40,24 @@
   return pdu;
 }
 
+// The error of a failed result, or no error for a successful one.
+template <typename T>
+errors::Error ErrorOf(const errors::Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// Feeds every proper prefix of bytes to decode, which must refuse each one with an error that
+// wraps ErrMalformedPacket. The name tells the decoders apart in failure texts.
+template <typename Decode>
+void ExpectPrefixesMalformed(const char* name, std::string_view bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    errors::Error err = decode(bytes.substr(0, n));
+    ASSERT_TRUE(err) << name << " " << n;
+    EXPECT_TRUE(errors::Is(err, ErrMalformedPacket)) << name << " " << n << ": " << err.Message();
+  }
+}
+
 TEST(CommunityMessage, RoundTripsEveryType) {
   // The Variables are compared whole, so each type must decode back to the same variant
   // alternative and the same value it was encoded from.
@@ -65,11 +83,21 @@
   // Each length from 0 up to one less than the full size is tried, so every field is cut at every
   // byte. Each attempt must fail, and the error must match ErrMalformedPacket rather than some
   // other failure.
-  for (std::size_t n = 0; n < bytes->size(); ++n) {
-    auto back = DecodeCommunityMessage(std::string_view(*bytes).substr(0, n));
-    ASSERT_FALSE(back) << n;
-    EXPECT_TRUE(errors::Is(back.error(), ErrMalformedPacket)) << back.error().Message();
-  }
+  ExpectPrefixesMalformed("DecodeCommunityMessage", *bytes, [](std::string_view prefix) {
+    return ErrorOf(DecodeCommunityMessage(prefix));
+  });
+  ExpectPrefixesMalformed("PeekVersion", *bytes, [](std::string_view prefix) {
+    return ErrorOf(PeekVersion(prefix));
+  });
+  // One view takes all the refused prefixes, as in a caller that reuses its storage. The complete
+  // message must still decode into it afterwards.
+  CommunityMessageView view;
+  ExpectPrefixesMalformed("DecodeCommunityMessageView", *bytes, [&view](std::string_view prefix) {
+    return DecodeCommunityMessageView(prefix, view);
+  });
+  errors::Error err = DecodeCommunityMessageView(*bytes, view);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ToPdu(view.Pdu).Variables, EveryType().Variables);
 }
 
 TEST(CommunityMessage, RefusesBadStructure) {
@@ -103,12 +131,19 @@
   // The match uses find, so each what only needs to appear somewhere within the full error
   // message.
   for (const Case& c : cases) {
-    auto back = DecodeCommunityMessage(bytes(c.hex));
+    std::string packet = bytes(c.hex);
+    auto back = DecodeCommunityMessage(packet);
+    // The view decoder must agree on whether the packet is refused.
+    CommunityMessageView view;
+    errors::Error view_error = DecodeCommunityMessageView(packet, view);
     if (std::string_view(c.what).empty()) {
       EXPECT_TRUE(back) << c.hex << " " << back.error().Message();
+      EXPECT_FALSE(view_error) << c.hex << " " << view_error.Message();
       continue;
     }
     ASSERT_FALSE(back) << c.hex;
+    EXPECT_TRUE(errors::Is(back.error(), ErrMalformedPacket)) << c.hex;
+    EXPECT_TRUE(errors::Is(view_error, ErrMalformedPacket)) << c.hex;
     EXPECT_NE(back.error().Message().find(c.what), std::string::npos)
         << c.hex << ": " << back.error().Message();
   }
@@ -153,10 +188,18 @@
   EXPECT_EQ(inner->ContextName, "ctx");
   EXPECT_EQ(inner->Pdu.Variables, scoped.Pdu.Variables);
 
-  // Every strict prefix of the V3 encoding must be refused.
-  for (std::size_t n = 0; n < encoded.Bytes.size(); ++n) {
-    ASSERT_FALSE(DecodeV3Message(std::string_view(encoded.Bytes).substr(0, n))) << n;
-  }
+  // Every strict prefix of the V3 encoding must be refused as malformed, and so must every strict
+  // prefix of the scoped PDU when it is decoded on its own.
+  ExpectPrefixesMalformed("DecodeV3Message", encoded.Bytes, [](std::string_view prefix) {
+    return ErrorOf(DecodeV3Message(prefix));
+  });
+  ExpectPrefixesMalformed("DecodeScopedPdu", *scoped_bytes, [](std::string_view prefix) {
+    return ErrorOf(DecodeScopedPdu(prefix));
+  });
+  ExpectPrefixesMalformed("PeekVersion", encoded.Bytes, [](std::string_view prefix) {
+    return ErrorOf(PeekVersion(prefix));
+  });
+  EXPECT_EQ(*PeekVersion(encoded.Bytes), 3);
 }
 
 }  // namespace
